The bubble's colour picture turns white at the rim. The colour of fully transparent samples is averaged into rim texels at full strength, and every texel outside the bubble is plain white. When the picture is scaled or filtered, that white bleeds into the bluish shell and leaves a pale fringe. Transparent samples should not influence a texel's colour, samples should count by how opaque they are, and texels that the bubble does not reach should carry the bubble's own rim colour. The colour picture will change; the alpha picture must stay exactly as it is.

BubbleAt gives each sample point a colour and an alpha, and BubbleImage averages 16 samples per texel. The picker runs inside the sample loop, so the colour image and the alpha image are each averaged separately. That is correct for alpha, because the mean opacity is the coverage of the texel. It is wrong for colour, because a sample with alpha 0 contributes as much to the mean as a fully opaque one.

The second half of the problem is the value returned past the rim. For r greater than 1, BubbleAt returns {1, 1, 1, 0}, which is transparent white. The shell itself is tinted: red is bright times 0.9 and green is bright times 0.96. At r equal to 1, bright reaches 1, so the shell ends at (0.9, 0.96, 1) and the colour then jumps to pure white. The comment in MakeBubbleColour describes this as intended, but the jump lies exactly where the picture is most sensitive to it.

A concrete texel shows the size of the error. At size 128 the rim crosses the horizontal axis at column 99.2, so I take px 99 and py 64. The four samples in its left column lie at about 0.998 radii, just inside the rim, and the other twelve are outside. The inner samples have a red of about 0.897. The present mean is twelve times 1 plus four times 0.897, divided by 16, which is about 0.974. Weighted by alpha, the twelve outside samples drop out and red becomes about 0.897.

That texel alone is almost invisible, since its mean alpha is only about 0.0005. The harm comes when a renderer blends neighbouring texels, which probably happens whenever the bubble is drawn at a size other than that of its picture. The neighbour at px 98 has a present red of about 0.872, and an even blend of the two gives about 0.923. With the weighted colours the two values are about 0.865 and 0.897, and the blend is about 0.881, which still looks like the shell. The next column outwards is pure white today, so a wider filter makes the fringe worse.

The smallest possible fix is to change only the colour that BubbleAt returns past the rim. It would remove most of the visible white, but the mean would still be wrong in principle. Near the rim, alpha falls steeply within a single texel: at px 98 the leftmost samples have an alpha of about 0.29 and the rightmost about 0.04, yet their colours count equally. I prefer to correct the averaging and the outside colour together, because they are two sides of the same mistake.

Storing colour already multiplied by alpha would also solve the filtering problem, but it would change what the colour image means. The program generates separate colour and alpha images, and the import takes alpha as the mean of R, G and B, so the consumer probably expects unmultiplied colour. I therefore divide the weighted sum by the summed alpha, which keeps the colour image in its present form.

The weighting needs both colour and alpha of a sample at the same moment, and the present picker hides one of them from the loop. I move the sampling into a function, BubbleTexel, that returns a complete BubbleLook for one texel, and apply the picker to that result. Both images then still come from the same sampling, and BubbleImage is left with nothing but the walk over the texels. BubbleLook holds its colour as an Rgb, so the existing operators can do the weighting.

The division needs a guard, because texels outside the bubble have an alpha sum of 0. These texels take the new constant kBubbleTint, (0.9, 0.96, 1), which is the colour the shell reaches at r equal to 1. The colour is therefore continuous across the rim. A texel at px 110 and py 64, for example, goes from (1, 1, 1) to (0.9, 0.96, 1). The same constant replaces the two factors in BubbleAt's final return, so the shell and its surroundings cannot drift apart.

A very small alpha sum is not a numerical danger. The edge factor is 1 minus a SmoothStep result in float, so its smallest positive values are around 6e-8, and the reciprocal of such a number is still well within float range. Rounding can at most push a channel a hair above 1, which should disappear when the image is converted to bytes.

The alpha image has to remain identical. Today each of its channels is the sum of 16 alphas multiplied by 1/16, and BubbleTexel computes precisely that sum in the same sample order with the same factor. The sample positions, the flip of y and the division by kBubbleRadius also stay as they are. Inside the bubble, colour moves only slightly where alpha varies within a texel, and hardly at all where alpha is nearly constant.

Two comments describe the old behaviour and have to follow: the overview at the top, which speaks only of a picker choosing colour or alpha, and the comment that calls everything past the rim transparent white. The note in MakeBubbleColour about plain white goes as well. The signatures of MakeBubbleColour and MakeBubbleAlpha do not change, so the program that requests both at size 128 needs no adjustment.

A test should pin down three things at size 128. A corner texel of the colour image equals (0.9, 0.96, 1) while its alpha is 0. The texel at px 99 and py 64 has a red below 0.9, where the present code gives about 0.974. The alpha image matches a plain 16-sample mean, so that a later change to the colour weighting cannot quietly alter opacity. If the generated pictures are kept as reference files, the bubble's colour picture has to be generated again.

@@ -3,7 +3,9 @@
  * centres over a 0..1 square, built from PeriodicFbm and PeriodicCells, and each call passes its
  * coordinate scale again as the matching integer argument. Each layer adds a small offset to the
  * style seed so the layers differ. The shine map reuses a caustic net, and both bubble images come
- * from the same 4 x 4 supersampling of BubbleAt, with a picker choosing colour or alpha.
+ * from the same 4 x 4 supersampling of BubbleAt, with a picker choosing colour or alpha of the
+ * finished texel. Alpha is the plain mean of the samples, colour is their mean weighted by alpha,
+ * and texels that the bubble does not reach carry its rim colour.
  */
 #include "tools/artgen/textures.h"
 
@@ -151,14 +153,21 @@
 // units, small beside a fish of 250.
 constexpr float kBubbleRadius = 0.55f;
 
+// Colour of the shell at full brightness, which it reaches at the rim. Red and green are lowered
+// slightly, giving a faint blue tint.
+constexpr Rgb kBubbleTint{0.9f, 0.96f, 1.0f};
+
+// The colour is not multiplied by alpha.
 struct BubbleLook {
-    float colourR, colourG, colourB, alpha;
+    Rgb colour;
+    float alpha;
 };
 
-// Coordinates are in bubble radii. Anything past the rim is transparent white.
+// Coordinates are in bubble radii. Anything past the rim is transparent and keeps the rim's
+// colour, so the colour does not jump there.
 BubbleLook BubbleAt(float x, float y) {
     const float r = std::hypot(x, y);
-    if (r > 1.0f) return {1, 1, 1, 0};
+    if (r > 1.0f) return {kBubbleTint, 0};
     // A thin bright shell: seen edge-on near the rim, so the rim is the most opaque.
     const float rim = std::pow(r, 6.0f);
     const float edge = 1.0f - SmoothStep(0.92f, 1.0f, r);
@@ -169,25 +178,37 @@
     const float inner = 0.18f + 0.1f * (0.5f - 0.5f * y);
     const float alpha = Clamp01((inner + 0.8f * rim + highlight + glint) * edge);
     const float bright = Clamp01(0.72f + 0.28f * rim + highlight + glint);
-    // Red and green are lowered slightly, giving a faint blue tint.
-    return {bright * 0.9f, bright * 0.96f, bright, alpha};
-}
-
+    return {kBubbleTint * bright, alpha};
+}
+
+// One texel of the bubble's square, from 4 x 4 samples. Averaging them smooths the rim.
+BubbleLook BubbleTexel(int px, int py, int size) {
+    Rgb weighted;
+    float alphaSum = 0;
+    for (int s = 0; s < 16; ++s) {
+        const float x = ((px + ((s & 3) + 0.5f) / 4) / size) * 2 - 1;
+        // y is flipped so that +y points up. Dividing by kBubbleRadius below puts the rim at 0.55
+        // of the half-width.
+        const float y = 1 - ((py + ((s >> 2) + 0.5f) / 4) / size) * 2;
+        const BubbleLook look = BubbleAt(x / kBubbleRadius, y / kBubbleRadius);
+        // A sample counts toward the colour only as far as it is opaque, so the surroundings do
+        // not bleed into the rim.
+        weighted = weighted + look.colour * look.alpha;
+        alphaSum += look.alpha;
+    }
+    // Without any opacity there is no colour to average. The rim colour keeps filtering across
+    // the rim free of a fringe.
+    const Rgb colour = alphaSum > 0 ? weighted * (1.0f / alphaSum) : kBubbleTint;
+    return {colour, alphaSum * (1.0f / 16)};
+}
+
+// Fills the square with what pick takes from each finished texel.
 template <typename Pick>
 Image BubbleImage(int size, Pick pick) {
     Image image(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Rgb sum;
-            for (int s = 0; s < 16; ++s) {
-                const float x = ((px + ((s & 3) + 0.5f) / 4) / size) * 2 - 1;
-                // y is flipped so that +y points up. Dividing by kBubbleRadius below puts the rim
-                // at 0.55 of the half-width.
-                const float y = 1 - ((py + ((s >> 2) + 0.5f) / 4) / size) * 2;
-                sum = sum + pick(BubbleAt(x / kBubbleRadius, y / kBubbleRadius));
-            }
-            // Averaging the 16 samples smooths the rim.
-            image.At(px, py) = sum * (1.0f / 16);
+            image.At(px, py) = pick(BubbleTexel(px, py, size));
         }
     }
     return image;
@@ -196,8 +217,8 @@
 }  // namespace
 
 Image MakeBubbleColour(int size) {
-    // The colour image ignores alpha, so outside the rim it is plain white.
-    return BubbleImage(size, [](const BubbleLook& b) { return Rgb{b.colourR, b.colourG, b.colourB}; });
+    // The colour is stored unmultiplied, and outside the rim it stays at kBubbleTint.
+    return BubbleImage(size, [](const BubbleLook& b) { return b.colour; });
 }
 
 Image MakeBubbleAlpha(int size) {
